On POSIX, `MovePath` returns as soon as the rename succeeds, without asking for the changed folder entries to be written out. `platform/files.h` says it returns only once the move is on disk where the platform offers that. A power loss shortly after a reported success can therefore undo the move. `MovePath` should sync the folders a move changes before it reports success, whether it moves a file or a folder, including a folder path written with a trailing slash. As with `MoveIntoPlace`, a failing sync must not turn a completed move into a reported failure.

`MovePath` is a single call to `std::rename` whose result is compared with 0. On POSIX a successful `rename` means that every process sees the new name, but it does not mean that the folder entries have reached the disk. Until the file system writes them out, a power loss can bring the old name back. The declaration in `platform/files.h` promises that the function returns only once the move is on disk where the platform offers that. POSIX systems generally offer it through `fsync` on a folder descriptor, so the implementation falls short of its own contract.

`MoveIntoPlace` already does what is missing. It works out the folder of `to`, renames, opens that folder with `O_DIRECTORY`, calls `fsync` and closes the descriptor. I want `MovePath` to follow the same steps rather than invent a second policy. Copying the block would leave two versions of the path splitting, so I move the two halves into file-local helpers: `FolderOf` for the name and `SyncFolder` for the open, sync and close. `MoveIntoPlace` then uses them too.

The two functions differ in which folders they have to sync. `MoveIntoPlace` receives a temporary file that is made beside its target, so one folder covers both names. `MovePath` gets any two paths, because the disk file system forwards them after only a null check. Its rename can put an entry into one folder and take one out of another, and both folders then need a sync. When both names are in the same folder, a string comparison avoids the second `fsync`. Two spellings of one folder, such as `a` and `./a`, can still compare as different, which costs an extra sync but does no harm.

Take `MovePath("inbox/a.dat", "archive/a.dat")`. Today it renames and returns true with no sync at all. With the new lines, `FolderOf` gives `inbox` and `archive`, the rename happens, `archive` is synced, then `inbox`, and the result is true. I choose that order deliberately: the new name is pushed out before the removal of the old one. On a file system that treats the two folders separately, an interruption between the syncs should then leave the file under two names rather than under none.

The path splitting in `MoveIntoPlace` cannot be reused unchanged. It cuts at the last slash, which is fine for a target that is a file, but `rename` also moves folders, and a folder path may end in a slash. For `MovePath("data/old/", "data/new/")` that rule would give `data/old` and `data/new`. The first no longer exists after the rename, and the second is the moved folder itself, so `data`, whose entries actually changed, would never be synced. `FolderOf` ignores slashes at the end before it looks for the separator, so both paths give `data`, and one sync is enough.

The remaining shapes of a path need defined answers too. A bare `b` gives `.`, and `/b` gives `/`, as they do in the present `MoveIntoPlace`. A doubled separator such as `a//b` now gives `a` instead of `a/`, which names the same folder and makes the comparison in `MovePath` more useful. A path of slashes alone gives `/`, and an empty path gives `.`. Neither of those last two can be renamed, so for them the helper only has to return something safe until `rename` refuses the call.

Building the strings can fail for lack of memory, so the point at which that happens matters. `MoveIntoPlace` computes its folder before the rename, so that a move that has happened is never reported as failed, and `MovePath` has to do the same with both names. After the rename, `MovePath` only calls `SyncFolder`, which takes an existing string and allocates none of its own, and compares the two strings.

A sync failure stays unreported. The rename cannot be taken back safely at that point, and returning false would tell the caller that the source is still in place when it is not. A folder that the caller may write but not read cannot be opened with `O_RDONLY`, so its sync is skipped and the move still counts as a success. Returning false for that case would break moves that work today.

What a caller can notice is time: a successful `MovePath` now waits for one or two `fsync` calls, which can be slow on a busy disk. I accept that, because the contract already describes a call that waits. A failed rename still returns false, and no folder is synced in that case.

A test cannot easily observe durability, but it can pin down the results around it. It should move a file within one folder and between two folders, and move a folder with trailing slashes on both paths, expecting true with the entry only under its new name. It should also move a missing source onto an existing target and expect false with the target intact. Checking the syncs themselves would need a system call trace, which suits a manual check better.

@@ -2,8 +2,10 @@
  * Implements file positioning, mapping, replacement and folder listing on POSIX calls, reporting
  * failure through return values or, for MapFile, an empty data pointer. A whole-file save starts
  * with CreateNewFile, which makes a file that did not exist, and ends with MoveIntoPlace, which
- * renames it over the target. MapFile records each resource in the view as it is acquired, so
- * UnmapFile can release a partial result as well as a full one.
+ * renames it over the target. MoveIntoPlace and MovePath then sync the folder that took the new
+ * name, and MovePath also the one that lost the old name, so that the move itself reaches the
+ * disk. MapFile records each resource in the view as it is acquired, so UnmapFile can release a
+ * partial result as well as a full one.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,6 +22,34 @@
 #include "platform/platform_backend.h"
 
 namespace Tavora::Platform {
+
+namespace {
+
+// The folder whose entry path names: "a/b" gives "a", "/b" gives "/", and a bare "b" gives the
+// current folder. Slashes at the end, which a folder's path may carry, are passed over, so "a/b/"
+// gives "a" as well.
+std::string FolderOf(const char* path) {
+    const std::string name = path;
+    const std::size_t last = name.find_last_not_of('/');
+    // Slashes alone name the root. An empty path names nothing, and rename refuses it.
+    if (last == std::string::npos) return name.empty() ? "." : "/";
+    const std::size_t slash = name.rfind('/', last);
+    if (slash == std::string::npos) return ".";
+    // A run of slashes separates like a single one: "a//b" gives "a".
+    const std::size_t end = name.find_last_not_of('/', slash);
+    return end == std::string::npos ? "/" : name.substr(0, end + 1);
+}
+
+// Pushes the folder's entries to disk. A failure is not reported: the move that changed them has
+// already happened and cannot be undone here.
+void SyncFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
+}  // namespace
 
 bool FileSeek(std::FILE* file, std::int64_t offset, int origin) {
     const int whence = origin == 0 ? SEEK_SET : (origin == 1 ? SEEK_CUR : SEEK_END);
@@ -57,7 +87,18 @@
 
 bool DeleteFilePath(const char* path) { return unlink(path) == 0; }
 
-bool MovePath(const char* from, const char* to) { return std::rename(from, to) == 0; }
+bool MovePath(const char* from, const char* to) {
+    // Both names are built before the rename, so that running out of memory cannot make a move
+    // that happened look like a failure.
+    const std::string source = FolderOf(from);
+    const std::string target = FolderOf(to);
+    if (std::rename(from, to) != 0) return false;
+    // The new name is pushed out before the removal of the old one: an interruption between the
+    // two should leave the entry under both names rather than under none.
+    SyncFolder(target);
+    if (source != target) SyncFolder(source);
+    return true;
+}
 
 std::FILE* CreateNewFile(const char* path, const char* like, bool& exists) {
     exists = false;
@@ -97,16 +138,9 @@
     if (faccessat(AT_FDCWD, to, W_OK, AT_EACCESS) != 0 && errno != ENOENT) return false;
     // The folder's name first: once the file is in place nothing may fail
     // for memory, or a save that happened would be reported as failed.
-    const std::string name = to;
-    const std::size_t slash = name.rfind('/');
-    // "a/b" gives "a", "/b" gives "/", and a bare "b" gives the current folder.
-    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : name.substr(0, slash));
+    const std::string folder = FolderOf(to);
     if (std::rename(from, to) != 0) return false;
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        fsync(fd);
-        close(fd);
-    }
+    SyncFolder(folder);
     return true;
 }
 
